The start-up benchmark reports only wall time from starting the editor to its window being mapped. On a machine shared with other work that figure also holds waits for the processor, so a start over the 250 ms goal may mean slower code or just a busy machine. Please have the start-up figure also give the processor time and minor page faults the editor itself uses until its window appears, in the detail line and in the table row. Work done after the window is mapped should count as little as possible. The goal stays on wall time.

`StartUp` returns a single `std::optional<double>`, the milliseconds until a `MapNotify` arrives. `StartupFigures` pushes that number into `starts.wall` and leaves the other sample vectors empty. The table cell is `Ms(starts.Wall())`, so a median of 300 ms prints as "300 ms" with "NO" beside it, and nothing tells a slow editor from a machine that was busy elsewhere. The reporting side already handles this: `Samples` holds `wall`, `cpu` and `faults`, `Summary` prints the last two when they were taken, and `WithCpu` formats a median with both. What is missing is the measurement.

The existing `Stopwatch` does not fit, because it reads the benchmark's own usage, and the benchmark mostly sits in `poll` while the editor starts. The work happens in a child process. `getrusage` with `RUSAGE_CHILDREN` gives user time, system time and minor faults summed over the children that have been waited for. Since `Kill` both kills and reaps the program, the difference between a reading at the top of `StartUp` and one after `Kill` is what this one start used. Reading the child's processor clock at the moment of mapping would be slightly sharper for time, but it gives no fault count, which would then need a second source. One call that covers both is simpler.

The X server is a child too, but it should stay running through all the starts, and a child that has not been reaped adds nothing to `RUSAGE_CHILDREN`. Its work is therefore left out, which is right for a figure about the editor. The `env` wrapper execs the editor in the same process, so its small share is included. The comment above `StartUp` already accepts that extra exec as a cost on the wall time, and I extend the comment to cover the new figures. This relies on no other child being reaped during a start, which probably holds, as the benchmark appears to run its sections one after another.

The measurement also makes a detail of the wait loop matter. Today `poll(&p, 1, 5)` runs even after the window has been seen, so the editor can live up to 5 ms longer before it is killed. That does no harm to the wall figure, because `shown` is already fixed, but those milliseconds would be charged to the processor time, on several threads at once if the editor uses them. I poll only while the window is still missing, so `Kill` follows the mapping directly. A little work can still slip in between the mapping and the kill, and the comment says that the usage runs until the kill.

As an example, say the children reaped so far add up to 1200 ms of processor time and 40000 faults before a start, and to 1350 ms and 49000 faults after it, with the window mapped at 180 ms. The present code returns 180 and drops the rest. The new code returns an `Elapsed` of 180 ms wall, 150 ms processor time and 9000 faults. If every counted start were like that, the cell would change from the plain wall time to the same time followed by the processor time and faults in parentheses.

The verdict must not move. `Met(starts.Wall() <= 250)` stays as it is, so a median of 300 ms wall with 160 ms of processor time is still "NO", but the reader can now see that much of it was probably waiting. The opposite case may look odd: with several threads the processor time can exceed the wall time. I add a detail line saying that it sums all the editor's threads and leaves out the X server.

A start whose window never appears must still give nothing, so `StartUp` returns `std::nullopt` after the kill when `shown` is empty, and the same failure message follows. The first start still only warms the caches and is not counted in any of the three vectors.

A run with Xvfb installed should confirm that the detail line carries processor time and faults, that both are above zero, and that the wall median stays in its usual range. The file's opening comment also has to mention the new figures.

@@ -1,7 +1,9 @@
 // The real program on a private Xvfb display: the time from starting it to its main window
-// being mapped. Its processor use while idle is asserted by the end-to-end test e2e_window.
+// being mapped, and the processor time and minor faults it uses meanwhile. Its processor use
+// while idle is asserted by the end-to-end test e2e_window.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "bench/figures.h"
@@ -46,10 +48,23 @@
   ::Display* display_ = nullptr;
 };
 
+// Processor time and minor faults of all children reaped so far (no wall time). A child that
+// still runs, as Xvfb does between the starts, is not in it.
+Elapsed ReapedChildren() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+  };
+  return {0, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
+}
+
 // Starts the editor, waits on X events for its main window to be mapped (the only window it
-// maps on this display) and kills it; the milliseconds in between, or nothing. `env` puts
-// the editor on this display and on X11, at the cost of one more exec, under a millisecond.
-std::optional<double> StartUp(const VirtualDisplay& display) {
+// maps on this display) and kills it; the wall time in between with the processor time and
+// minor faults the editor used until it was killed, or nothing. `env` puts the editor on this
+// display and on X11, at the cost of one more exec, under a millisecond, which is counted too.
+std::optional<Elapsed> StartUp(const VirtualDisplay& display) {
+  const Elapsed before = ReapedChildren();
   ::Display* x = display.x();
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   XSync(x, True);  // drops what earlier runs left
@@ -65,10 +80,13 @@
       XNextEvent(x, &event);
       if (event.type == MapNotify) shown = NowMs() - start;
     }
-    poll(&p, 1, 5);
+    // Once the window is there the editor is killed at once: what it does next is not start-up.
+    if (!shown) poll(&p, 1, 5);
   }
-  Kill(pid);
-  return shown;
+  Kill(pid);  // reaps it too, which adds its usage to that of the children
+  if (!shown) return std::nullopt;
+  const Elapsed after = ReapedChildren();
+  return Elapsed{*shown, after.cpuMs - before.cpuMs, after.faults - before.faults};
 }
 
 }  // namespace
@@ -85,12 +103,14 @@
   if (!display.x()) return report.Fail("Xvfb did not start");
   Samples starts;
   for (int i = 0; i <= kStarts; ++i) {  // the first start only warms the caches
-    const std::optional<double> ms = StartUp(display);
-    if (!ms) return report.Fail("the editor's window did not appear");
-    if (i > 0) starts.wall.push_back(*ms);
+    const std::optional<Elapsed> run = StartUp(display);
+    if (!run) return report.Fail("the editor's window did not appear");
+    if (i > 0) starts.Add(*run);
   }
   Detail("start-up to the window mapped: " + Summary(starts));
-  report.Add({row, Ms(starts.Wall()), "", "", "≤ 250 ms", Met(starts.Wall() <= 250)});
+  Detail("processor time is summed over the editor's threads, without the X server's");
+  // The goal is on the wall time: that is what the user waits for.
+  report.Add({row, WithCpu(starts), "", "", "≤ 250 ms", Met(starts.Wall() <= 250)});
 }
 
 }  // namespace bench
